The log tests' filterOf helper builds a filter's terms and then returns the filter by value. The terms point into the filter's own text, so they are valid only if the compiler happens to omit the copy. The filter a test receives must refer to its own text regardless of optional compiler behaviour, and a test should pin this down. Otherwise the log filter checks may read dead memory.

filterOf declares a local ImGuiTextFilter, copies the text into its InputBuf, calls Build and returns the local. Build does not store the terms as strings. It stores them in Filters as ranges, each a pair of pointers b and e into InputBuf. The implicit copy of an ImGuiTextFilter duplicates InputBuf and Filters, but the pointers keep their old values. If the return really copies the object, the caller's terms point into the InputBuf of a local that no longer exists.

Nothing in the function prevents that copy. Returning a named local allows the compiler to omit it, but the language does not require that. The usual compilers do omit it, so the tests probably work today, but a build with copy elision turned off would use dangling pointers. Take the text "GS, -vu". Build sets the first term to InputBuf + 0 up to InputBuf + 2 and the second to InputBuf + 4 up to InputBuf + 7, because the blank after the comma is trimmed. Under the present lines those offsets count from the local's buffer, which is the caller's buffer only when the copy is omitted.

I return ImGuiTextFilter(text) directly. The program already uses std::span, so it is built as C++20, and since C++17 a returned prvalue initializes the caller's object with no copy at all. The constructor that takes a text copies it into InputBuf and calls Build, so both steps happen in the final object. For "GS, -vu" the offsets stay the same, but they now always count from the caller's InputBuf. Calling Build again in each test would also work, but every new caller would have to remember it, and the filters that the tests declare const would have to lose that. Filling a filter through a reference parameter has the same drawback, and it would rule out passing filterOf's result straight to another function.

The constructor limits the copy to the size of InputBuf and terminates it, so an overlong text is still cut as strncpy with sizeof filter.InputBuf - 1 cuts it. An empty text still gives a filter without terms. strncpy appears to be the only reason for including cstring, so I drop that header as well. It is worth confirming that nothing else in the file needs it.

The new test should check the pointers themselves, since matching alone could succeed by luck on stale stack memory. It compares both ends of both terms with positions in filter.InputBuf. It uses EXPECT_TRUE, because EXPECT_EQ would print a char pointer as a string on failure and could read the dead buffer. The matching checks come after that: "gs draw" passes through the first term, while "Vu0 run" is rejected by the second. A second filter is built before any of these checks, so that its call has a chance to overwrite whatever an earlier call left on the stack.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -263,13 +262,11 @@
           {5, "GS flush\n"},  {6, "other line"}, {7, "vU1 xgkick"}};
 }
 
-ImGuiTextFilter filterOf(const char* text) {
-  ImGuiTextFilter filter;
-  std::strncpy(filter.InputBuf, text, sizeof filter.InputBuf - 1);
-  // Splits the text into the terms that the filter matches, so it has to come after the copy.
-  filter.Build();
-  return filter;
-}
+// The terms of a filter are pointers into its own InputBuf, so a copy of a built filter would point
+// into the text of the filter it was copied from. The constructor copies the text and builds the
+// terms, and returning its result directly makes the caller's object the one that is built. A named
+// local would leave it to the compiler whether a copy is made.
+ImGuiTextFilter filterOf(const char* text) { return ImGuiTextFilter(text); }
 
 TEST_F(Dumps, LogDumpFilters) {
   // A term with a minus drops the lines that hold it, here 1 and 4. Terms between commas are
@@ -296,6 +293,22 @@
     ASSERT_TRUE(dumpRuntimeLogText(path, lines, filter, error)) << error;
     expectGolden(path, c.golden);
   }
+}
+
+TEST(LogFilter, FilterOfBuildsItsTermsOverItsOwnText) {
+  const ImGuiTextFilter filter = filterOf("GS, -vu");
+  // A second call may reuse the stack of the first, which would spoil terms left pointing there.
+  const ImGuiTextFilter other = filterOf("xx, yyy");
+  ASSERT_EQ(filter.Filters.Size, 2);
+  ASSERT_EQ(other.Filters.Size, 2);
+  // Not EXPECT_EQ, which would print the text behind a pointer that may be dead.
+  EXPECT_TRUE(filter.Filters[0].b == filter.InputBuf);
+  EXPECT_TRUE(filter.Filters[0].e == filter.InputBuf + 2);
+  // The blank after the comma is not part of the term.
+  EXPECT_TRUE(filter.Filters[1].b == filter.InputBuf + 4);
+  EXPECT_TRUE(filter.Filters[1].e == filter.InputBuf + 7);
+  EXPECT_TRUE(filter.PassFilter("gs draw"));
+  EXPECT_FALSE(filter.PassFilter("Vu0 run"));
 }
 
 // The folded matching against the filter's own, over random lines and terms.
